Several drawer test functions run independent cases one after another: the status dialog, the web address choice, the demo entry, the contact form's sending and its e-mail field. A failed check ends the function, so later cases go unchecked, and some counts depend on earlier steps. Give each of these cases its own test with a fresh drawer or form.

Two status dialog checks are also too weak. The checks that no status is polled can finish before the tick they wait for has ended, and the timer's repeated read is never checked for the short form. Keep the existing checks and tighten these.

I start with what a failure costs today. QVERIFY and QCOMPARE return from the test function when they fail. A function that strings three cases together therefore reports only the first broken one, and the others stay unknown until it is fixed. statusPolledOnlyWhileDialogOpen is the clearest example. It covers the timer without a dialog, opening the dialog, the switch to details and closing, all on one drawer.

The same shape appears in the web address test, the demo test, contactFormSends and portalUserFillsEmail. In the web address test, the check after the array answer expects dialogs.count() to be 1. That 1 comes from the two-address case just before it, not from the array case. The check really means "no further dialog", but it can only be read by following the function from its start.

I also find two weak checks in the status test. The first is the wait for a tick. It ends as soon as host->count for alarms::count exceeds the remembered value, and the next line compares the number of status requests. If a tick asks for the alarms before it asks for the status, the comparison runs in the middle of that tick. A wrongly sent status request could then arrive just after the check has passed.

Suppose alarms::count has been called once when the wait starts, and a faulty drawer polls the status without a dialog, after the alarms. Today the wait ends when the count reaches 2, the status count is still 0, and the test passes. If the wait asks for two more menu reads, it continues until the count reaches at least 3. By then the first tick has had about a second to send its status request, so the status count is 1 and the comparison with 0 fails.

The second weak check is the argument of the repeated read. The loop over host->calls() that expects "false" runs before the wait for the second status call. It therefore sees the read made when the dialog opens, but normally not the one made by the timer. If the timer passed "true" without details being requested, nothing in the function would notice, because the later check only wants the last argument to be "true".

With the order reversed, the test waits for the second status request and then collects the argument texts. A correct drawer gives a list of two "false" values, which equals a list of the same size filled with "false". A drawer whose timer wrongly asks for the long form gives "false" and then "true", and the comparison fails at the second element. Because the wait demands two requests first, the list cannot be empty when it is compared.

To keep the separate tests short I want two private helpers in the test class. argTextsOf gathers the argument text of each call of one host method, which replaces the two loops written out today. waitForMenuReads waits until both alarms::count and house::visibleFloatingScreensInMenu have been called the requested number of times more. Requiring both means that extra calls of one of them within a single tick cannot end the wait early on their own.

A fixed sleep of a second or two would be the simpler alternative to waitForMenuReads, but it would not prove that the timer fired at all. The absence of status requests means something only if the menu was read in the meantime. The limit stays at 3 seconds per read, so two reads may take up to 6 seconds. The refresh period of the drawer is 1000 ms, which leaves a generous margin on a slow machine.

I split the status function into four tests: no dialog, dialog open in the short form, details, and closed. The details test opens the dialog itself and changes the reply before it calls requestStatusDetails, as the present code does. It still waits for the long text and still expects "true" in the most recent request.

Closing gets two data rows, one with the short form and one with details requested. Today the dialog is closed only after details have been requested, so closing from the short form is not covered. Both rows wait for a second status request, close the dialog, let 50 ms pass for a read in flight, and remember the count. After two more menu reads the count must be unchanged.

The web address test becomes three functions. The single address keeps its check that no dialog opens. The two-address case now also expects the second row to be named "A", because looking at the first row alone says little about the second. The array answer has its own drawer and spy, so its expected dialog count becomes 0, which states directly that a malformed answer opens nothing.

For the demo entry, the brand edition stays in the present function, and the default edition moves to a new one. I do not set the edition there, because init() already sets the default before each test. I also compare the name of the announced dialog with "demo", which is one of the names that openDialog documents. At present only the number of announcements is checked, so announcing the wrong dialog would pass.

The contact form cases separate in the same way. The message sent without a request for contact starts from a new ContactForm, so it no longer inherits what the first sending left behind. The e-mail field of the default edition also gets its own function, and it must script prv::user itself. Without that reply, an empty field would not show that the form ignores an available user. The comment about the reply lasting for the rest of the test no longer applies and has to go.

The price is running time. More drawers are built, and waiting for two menu reads instead of one adds about a second to each test that checks for silence. I accept that, because those tests are about a timer and the extra period is what makes their result meaningful. Nothing in the drawer or the form has to change, since the tests use only calls and signals that already exist.

@@ -63,6 +63,30 @@
             if (!QTest::qWaitFor([&] { return changed.count() >= 2; }, 5000)) return nullptr;
         }
         return d;
+    }
+
+    // The argument text of each call of the given method so far, oldest first.
+    QStringList argTextsOf(const QString &method)
+    {
+        QStringList list;
+        for (const auto &c : host->calls())
+            if (c.method == method) list << c.argText;
+        return list;
+    }
+
+    // Waits until the timer has read the menu the given number of times more, with up to 3 s for
+    // each read, longer than a tick. A tick may ask for the status after the menu, so a test that
+    // expects no status request waits for two reads: the first tick is over by then.
+    bool waitForMenuReads(int times)
+    {
+        const int alarms = host->count(u"alarms::count"_s);
+        const int floating = host->count(u"house::visibleFloatingScreensInMenu"_s);
+        return QTest::qWaitFor(
+            [&] {
+                return host->count(u"alarms::count"_s) >= alarms + times
+                       && host->count(u"house::visibleFloatingScreensInMenu"_s) >= floating + times;
+            },
+            3000 * times);
     }
 
 private Q_SLOTS:
@@ -286,17 +310,21 @@
         QCOMPARE(floating[1].toMap().value(u"id"_s).toString(), u"f2"_s);
     }
 
-    // Calls to alarms::count serve as a tick counter: each new call shows that the menu timer has
-    // fired once more. Each wait allows up to 3 s, longer than a tick.
-    void statusPolledOnlyWhileDialogOpen()
+    // A tick without the dialog reads the menu, not the status.
+    void statusNotPolledWithoutDialog()
     {
         auto d = drawer(VeltranoDrawerState::MAIN);
         QVERIFY(d);
         QVERIFY(d->timerActive());
-        // A tick without the dialog reads the menu, not the status.
-        const int alarmCalls = host->count(u"alarms::count"_s);
-        QVERIFY(QTest::qWaitFor([&] { return host->count(u"alarms::count"_s) > alarmCalls; }, 3000));
+        QVERIFY(waitForMenuReads(2));
         QCOMPARE(host->count(u"controllers::connectionStatus"_s), 0);
+    }
+
+    // The dialog shows the status at once, and the timer re-reads it in the short form.
+    void openStatusDialogPollsShortForm()
+    {
+        auto d = drawer(VeltranoDrawerState::MAIN);
+        QVERIFY(d);
         QSignalSpy dialogs(d.get(), &VeltranoDrawerState::openDialog);
         // waitTask runs the returned task to its end. By then openDialog must have been emitted
         // once, with "status", and the first status text must already be read.
@@ -304,30 +332,54 @@
         QCOMPARE(dialogs.count(), 1);
         QCOMPARE(dialogs.first().first().toString(), u"status"_s);
         QCOMPARE(d->connectionStatus(), u"All fine"_s);
+        // The second request comes from the timer.
+        QVERIFY(host->waitForCall(u"controllers::connectionStatus"_s, 2, 3000));
         // Until details are asked for, every status request passes "false", which is the short
-        // form.
-        for (const auto &c : host->calls())
-            if (c.method == u"controllers::connectionStatus"_s) QCOMPARE(c.argText, u"false"_s);
-        // While open the timer re-reads it; "Details" switches to the long form.
-        QVERIFY(host->waitForCall(u"controllers::connectionStatus"_s, 2, 3000));
+        // form; the timer's request is no exception.
+        QVERIFY(!d->statusDetails());
+        const QStringList args = argTextsOf(u"controllers::connectionStatus"_s);
+        QCOMPARE(args, QStringList(args.size(), u"false"_s));
+    }
+
+    // "Details" switches the open dialog to the long form.
+    void statusDetailsReadLongForm()
+    {
+        auto d = drawer(VeltranoDrawerState::MAIN);
+        QVERIFY(d);
+        waitTask(d->showConnectionStatus());
+        QCOMPARE(d->connectionStatus(), u"All fine"_s);
         // The reply is changed before details are requested, so the next timed read returns the
         // long text the wait looks for.
         host->reply(u"controllers::connectionStatus"_s, u"PLC p1: connected"_s);
         d->requestStatusDetails();
         QVERIFY(d->statusDetails());
         QVERIFY(QTest::qWaitFor([&] { return d->connectionStatus() == u"PLC p1: connected"_s; }, 3000));
-        QStringList args;
-        for (const auto &c : host->calls())
-            if (c.method == u"controllers::connectionStatus"_s) args << c.argText;
         // The most recent status call must pass "true", the long form set by requestStatusDetails.
-        QCOMPARE(args.last(), u"true"_s);
+        QCOMPARE(argTextsOf(u"controllers::connectionStatus"_s).last(), u"true"_s);
+    }
+
+    // Closing the dialog ends the polling, whichever form it showed last.
+    void closedStatusDialogStopsPolling_data()
+    {
+        QTest::addColumn<bool>("details");
+        QTest::newRow("short form") << false;
+        QTest::newRow("details") << true;
+    }
+    void closedStatusDialogStopsPolling()
+    {
+        QFETCH(bool, details);
+        auto d = drawer(VeltranoDrawerState::MAIN);
+        QVERIFY(d);
+        waitTask(d->showConnectionStatus());
+        if (details) d->requestStatusDetails();
+        // The status is read again while the dialog is open, so there is polling to stop.
+        QVERIFY(host->waitForCall(u"controllers::connectionStatus"_s, 2, 3000));
         d->statusDialogClosed();
-        // The short wait lets an in-flight read finish before "after" is taken. One further tick
-        // must then add no status call.
+        // The short wait lets an in-flight read finish before "after" is taken. Two further reads
+        // of the menu must then add no status call.
         QTest::qWait(50);
         const int after = host->count(u"controllers::connectionStatus"_s);
-        const int ticks = host->count(u"alarms::count"_s);
-        QVERIFY(QTest::qWaitFor([&] { return host->count(u"alarms::count"_s) > ticks; }, 3000));
+        QVERIFY(waitForMenuReads(2));
         QCOMPARE(host->count(u"controllers::connectionStatus"_s), after);
     }
 
@@ -357,8 +409,15 @@
         waitTask(d->showHmiWebDialog());
         QCOMPARE(dialogs.count(), 0);
         QVERIFY(host->waitForLog(u"info"_s, u"Opening URL http://192.168.1.20/"_s));
-        // With two addresses the dialog opens. Its rows follow the host's JSON order, "B" before
-        // "A", not sorted by name.
+    }
+
+    // With two addresses the dialog opens. Its rows follow the host's JSON order, "B" before "A",
+    // not sorted by name.
+    void hmiWebSeveralAddressesOpenDialog()
+    {
+        auto d = drawer(VeltranoDrawerState::MAIN);
+        QVERIFY(d);
+        QSignalSpy dialogs(d.get(), &VeltranoDrawerState::openDialog);
         host->reply(u"controllers::initializedUrls"_s, u"{\"B\":\"http://10.0.0.2/\",\"A\":\"http://10.0.0.1/\"}"_s);
         waitTask(d->showHmiWebDialog());
         QCOMPARE(dialogs.count(), 1);
@@ -367,16 +426,22 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].toMap().value(u"name"_s).toString(), u"B"_s); // host order
         QCOMPARE(rows[0].toMap().value(u"subtitle"_s).toString(), u"http://10.0.0.2/"_s);
-        // Not an object: an error, no dialog.
+        QCOMPARE(rows[1].toMap().value(u"name"_s).toString(), u"A"_s);
+    }
+
+    // Not an object: an error, no dialog. An answer that is a JSON array rather than an object
+    // throws through waitTask, and openDialog is not emitted at all.
+    void hmiWebMalformedAnswerOpensNothing()
+    {
+        auto d = drawer(VeltranoDrawerState::MAIN);
+        QVERIFY(d);
+        QSignalSpy dialogs(d.get(), &VeltranoDrawerState::openDialog);
         host->reply(u"controllers::initializedUrls"_s, u"[1]"_s);
-        // An answer that is a JSON array rather than an object throws VeltranoError through
-        // waitTask. No further dialog is emitted.
         QVERIFY_THROWS_EXCEPTION(VeltranoError, waitTask(d->showHmiWebDialog()));
-        QCOMPARE(dialogs.count(), 1);
-    }
-
-    // Under BRISKO, showDemoDialog loads that brand's demo configuration at once and logs it.
-    // Under VELTRANO it opens the chooser instead, which offers three demo configurations.
+        QCOMPARE(dialogs.count(), 0);
+    }
+
+    // In a brand edition, showDemoDialog loads the brand's demo configuration at once and logs it.
     void brandEditionOpensItsDemo()
     {
         AppBrand::setForTest(u"BRISKO"_s, false);
@@ -386,9 +451,18 @@
         d->showDemoDialog();
         QCOMPARE(dialogs.count(), 0);
         QVERIFY(host->waitForLog(u"info"_s, u"Loading demo "_s + AppBrand::demoConfig()));
-        AppBrand::setForTest(u"VELTRANO"_s, false);
+    }
+
+    // The default edition, which init() sets, opens the chooser instead. It offers three demo
+    // configurations.
+    void defaultEditionOpensDemoChooser()
+    {
+        auto d = drawer(VeltranoDrawerState::LAUNCHER);
+        QVERIFY(d);
+        QSignalSpy dialogs(d.get(), &VeltranoDrawerState::openDialog);
         d->showDemoDialog();
         QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(dialogs.first().first().toString(), u"demo"_s);
         QCOMPARE(VeltranoDrawerState::demoConfigs().size(), 3);
     }
 
@@ -456,8 +530,13 @@
         QCOMPARE(call.method, u"gc::feedbackWithReply"_s);
         QCOMPARE(call.args, (QStringList{u"Ann"_s, u"a@b.c"_s, u""_s, u"Hello"_s}));
         QVERIFY(host->waitForLog(u"info"_s, u"Thank you for your feedback"_s));
-        // Without contact-me-back, gc::feedback is called with the message alone; name and e-mail
-        // are left out.
+    }
+
+    // Without contact-me-back, gc::feedback is called with the message alone; name and e-mail are
+    // left out.
+    void contactFormSendsMessageAlone()
+    {
+        ContactForm form;
         form.setTexts(false, u"Ann"_s, u"a@b.c"_s, QString(), u"Only this"_s);
         host->reply(u"gc::feedback"_s, u"true"_s);
         QVERIFY(waitTask(form.sendTask()));
@@ -495,14 +574,18 @@
     void portalUserFillsEmail()
     {
         AppBrand::setForTest(u"QUENLOR"_s, true);
-        // This reply stays set for the rest of the test, including the VELTRANO form below.
         host->reply(u"prv::user"_s, u"me@portal.example"_s);
         ContactForm form;
-        // initTask puts the portal user into the e-mail field only for the registered QUENLOR
-        // brand. The plain form's field stays empty even though the host would answer.
+        // initTask puts the portal user into the e-mail field for the registered brand.
         waitTask(form.initTask());
         QCOMPARE(form.property("email").toString(), u"me@portal.example"_s);
-        AppBrand::setForTest(u"VELTRANO"_s, false);
+    }
+
+    // In the default edition, which init() sets, the e-mail field stays empty even though the host
+    // would answer with a user.
+    void defaultEditionLeavesEmailEmpty()
+    {
+        host->reply(u"prv::user"_s, u"portal-user"_s);
         ContactForm plain;
         waitTask(plain.initTask());
         QVERIFY(plain.property("email").toString().isEmpty());
